The first-run guide promises to step back when the player undoes something, but its tests hardly check that. The only step back they take is cancelling a red preview, and Skip is only pressed on the opening step. Please cover a player who closes the build panel without placing anything, cancels a preview that could be fixed, or reopens the panel once Start wave is due. Also cover closing the game or skipping part way. While a step is shown, the guide must not be stored as done, and whenever the tests expect it idle after a relaunch, its mark must be hidden.

The guide is meant to derive its step from the game's state each frame, so it should move backwards as readily as forwards. The present tests mostly walk forwards. The one step back in the walk is cancelPreRoadBtn, pressed while the preview is red on the start tile, and even there the test checks only the step, the coach mark and the hint. It does not check that the ring has returned to the offer.

That leaves room for a plausible regression. If someone turned the guide into a counter that only advances, with a special case for cancelling, the forward walk would still pass. A player who closes the panel too early would then be told to pick an offer that is no longer on screen. The gap is in the tests, and I have no reason to think that the guide itself misbehaves, so I only touch the tests.

The clearest example is the end of the build phase. At present the test reaches Step::StartWave, which has the value 5, checks the ring on startWaveBtn and presses that button at once. If the player opens the panel again instead, the step should return to Step::CloseBuild, value 4, with the ring on buildCanvasBtn. A guide that stayed at 5 passes the present lines. It fails the new ones, because ExpectStep(Step::CloseBuild) compares 5 with 4.

I put that detour inside the existing walk and not in a test of its own. Reaching StartWave takes a complete placement, and the walk has already paid for it. After the detour the panel is closed again and the step is back at StartWave with the ring on startWaveBtn, so the press that follows starts from the same point as before. The cancel in the walk also gains a check that the ring is on roadAndTurretBtns0.

Turning back before a placement needs its own sequence, so it gets a new test. The player opens the panel, reaches PickOffer and closes the panel with nothing placed. The right answer is OpenBuild, value 0, and not StartWave. Both situations have a closed panel, and what separates them is whether a placement was made. The guide keeps a private placed_ flag for this, so the case guards a distinction that the panel's state alone cannot make.

The same test then drags the preview from {50, 50} to {50, 54} and cancels it at FixPreview. This differs from cancelling a red preview, because bm->preCanBuild is true and the player was one press away from a road. Nothing may count as placed: isRoad[50][54] has to be false, the step has to be PickOffer and the ring has to be on the first offer. If a cancel were mistaken for a placement, the step would probably come out as CloseBuild.

I considered dragging the green preview back onto the start tile as a further way to undo. That would call DragPreview a second time on the same preview, and the helper adds a BoxCollider on each call. It would also depend on how the preview is picked up at its new cell. Cancelling covers the step back from FixPreview with less machinery, so I leave the second drag out. For the same reason the test ends after the cancel: DragPreview has turned the camera to (50, 46), so another preview would probably not open on the start tile.

The next gap is leaving part way. TutorialDone should be stored when the player finishes or skips, and not when a step is merely shown. I put that check into ExpectStep, so each use of the helper now also requires TutorialDone to be 0. This holds for the replay cases too, because ReplayBtn clears the value before the guide runs again. A guide that stored 1 as soon as it began would now fail at its first step.

The second new test closes the game at PickOffer. After Relaunch the guide has to be idle, TutorialDone has to be 0, and the next run has to start at OpenBuild with the ring on buildCanvasBtn. I run one frame after Relaunch before checking the mark, so that the guide has had an update on the fresh scene. That way the check does not rest on how the scene is authored before its first frame.

From there the test opens the panel once more and presses guideSkipBtn at PickOffer. The guide has to go idle and store 1, and it has to stay idle when the player then presses an offer. That last press matters because the game state changes in a way that would normally lead to DragPreview. I do not skip at DragPreview: the hint and the Skip button step aside while an offer's card lies over them, and I would have to check first how that plays out in the fixture.

Being idle means two things: step is -1 and guideCoachMark is hidden. After the relaunch with the guide done, and while a replay waits for its run, the present lines check only the step. If step were -1 and the coach mark were still on screen, EXPECT_EQ(guide->step, -1) would pass while the player looked at a stale ring. ExpectAway checks both, so the same state fails on Shown("guideCoachMark"). I use it in those two places as well as in the new test.

All of this relies on helpers that the fixture already provides and on buttons that the present tests already press. No expectation is loosened, since ExpectAway keeps the step check that it replaces. The main thing to confirm when running it is that buildCanvasBtn can open and close the panel on consecutive presses with one frame between them. The walk already sees each of those changes take effect after a single frame, so I expect that to hold.

@@ -46,6 +46,12 @@
     EXPECT_EQ(guide->step, s);
     EXPECT_TRUE(Shown("guideCoachMark"));
     EXPECT_EQ(TextOf("guideHintText").text, guide->hints[s]);
+    EXPECT_EQ(Store().GetInt("TutorialDone", 0), 0);  // not done while a step is shown
+  }
+  // The guide is not running and nothing of it is left on the screen.
+  void ExpectAway() {
+    EXPECT_EQ(guide->step, -1);
+    EXPECT_FALSE(Shown("guideCoachMark"));
   }
   // Drags the open preview with the pointer from one cell to another, the
   // view turned so that neither lies under the fixture's centred controls.
@@ -85,6 +91,7 @@
   Press("cancelPreRoadBtn");
   Frames(1);
   ExpectStep(Step::PickOffer);
+  ExpectRingOn("roadAndTurretBtns0");
   Press("roadAndTurretBtns0");
   Frames(1);
   ExpectStep(Step::DragPreview);
@@ -103,6 +110,15 @@
   Frames(1);
   ExpectStep(Step::StartWave);
   ExpectRingOn("startWaveBtn");
+  // Opening the panel again goes back to closing it.
+  Press("buildCanvasBtn");
+  Frames(1);
+  ExpectStep(Step::CloseBuild);
+  ExpectRingOn("buildCanvasBtn");
+  Press("buildCanvasBtn");
+  Frames(1);
+  ExpectStep(Step::StartWave);
+  ExpectRingOn("startWaveBtn");
 
   Press("startWaveBtn");
   Frames(1);
@@ -130,7 +146,7 @@
   // Done is remembered: the next launch starts runs without it.
   Relaunch();
   StartNewRun();
-  EXPECT_EQ(guide->step, -1);
+  ExpectAway();
 
   for (const char* panel : {"optionPanel", "guidePanel"}) {
     SCOPED_TRACE(panel);
@@ -139,7 +155,7 @@
     Press(std::string(panel) == "optionPanel" ? "optionReplayGuideBtn" : "guideReplayGuideBtn");
     Frames(1);
     EXPECT_EQ(Store().GetInt("TutorialDone", 1), 0);
-    EXPECT_EQ(guide->step, -1);  // it waits for the run
+    ExpectAway();  // it waits for the run
     Press(std::string(panel) == "optionPanel" ? "optionExitBtn" : "guideExitBtn");
     StartNewRun();
     ExpectStep(Step::OpenBuild);
@@ -148,6 +164,59 @@
   }
 }
 
+TEST_F(FirstRunGuideTest, StepsBackWithAPlayerWhoTurnsBackBeforePlacingARoad) {
+  StartNewRun();
+  Press("buildCanvasBtn");
+  Frames(1);
+  ExpectStep(Step::PickOffer);
+  // The panel closed with nothing placed: open it again, no wave yet.
+  Press("buildCanvasBtn");
+  Frames(1);
+  ExpectStep(Step::OpenBuild);
+  ExpectRingOn("buildCanvasBtn");
+
+  Press("buildCanvasBtn");
+  Frames(1);
+  Press("roadAndTurretBtns0");
+  Frames(1);
+  DragPreview({50, 50}, {50, 54});
+  ASSERT_TRUE(bm->preCanBuild);
+  ExpectStep(Step::FixPreview);
+  // Cancelling a preview that could be fixed is no placement either.
+  Press("cancelPreRoadBtn");
+  Frames(1);
+  EXPECT_FALSE(bm->isRoad[50][54]);
+  ExpectStep(Step::PickOffer);
+  ExpectRingOn("roadAndTurretBtns0");
+}
+
+TEST_F(FirstRunGuideTest, LeavingPartWayStartsItOverAndSkippingPartWayEndsIt) {
+  StartNewRun();
+  Press("buildCanvasBtn");
+  Frames(1);
+  ExpectStep(Step::PickOffer);
+  // The game closed part way: the next launch still owes the whole guide.
+  Relaunch();
+  Frames(1);
+  ExpectAway();
+  EXPECT_EQ(Store().GetInt("TutorialDone", 0), 0);
+  StartNewRun();
+  ExpectStep(Step::OpenBuild);
+  ExpectRingOn("buildCanvasBtn");
+
+  Press("buildCanvasBtn");
+  Frames(1);
+  ExpectStep(Step::PickOffer);
+  Press("guideSkipBtn");
+  Frames(1);
+  ExpectAway();
+  EXPECT_EQ(Store().GetInt("TutorialDone", 0), 1);
+  // The player builds on without it.
+  Press("roadAndTurretBtns0");
+  Frames(1);
+  ExpectAway();
+}
+
 TEST_F(FirstRunGuideTest, StaysAwayFromScriptsAndToolsUnlessAskedFor) {
   engine.Caps().playerAtScreen = false;
   Relaunch();
